The generated benchmark document always carries exactly one layer mask, on layer 1, so the export benchmark cannot show what masks cost. Let users optionally choose, after LAYERS, how many layers above the background are masked, including none. Refuse impossible counts, and keep today's output when the count is omitted.

The loop in main attaches a mask under the condition `i == 1`, so the number of masked layers is fixed whatever the arguments say. A ten-layer document has one mask and so does a fifty-layer one. That means mask handling cannot be removed from a measurement or made a larger share of it. A fifth argument is silently ignored today, because main reads no further than `argv[4]`.

I will add an optional MASKS argument after LAYERS, parsed the same way as LAYERS and defaulting to 1. The condition becomes `i >= 1 && i <= maskCount`, which masks the lowest layers above the background. A simple switch for masking every layer would be smaller, but a count lets someone run 0, 1 and 9 masks on otherwise identical documents and see how the cost grows. The lower bound matters: with only `i <= maskCount`, the background would be masked too, even at 0. The mask-building block already depends only on `size` and `depth`, so it can run for several layers unchanged.

With LAYERS 10 and MASKS 3, the present code masks layer 1 alone; the new code masks layers 1, 2 and 3. With MASKS 0 it masks none. With MASKS 10 the request cannot be met, since only nine layers lie above the background, so the program prints a message and returns 2, as the neighbouring checks do. A negative count is refused in the same way. That check comes after the one on `layerCount`, so the default of 1 is always valid by then.

Leaving the argument out keeps the condition true for layer 1 only, so existing command lines should produce the same bytes. A test should pin that down, along with the masked layers for 0 and 3 and the refusal at a count equal to LAYERS. The header comment and the usage line both need to describe the argument, because the comment currently promises a mask on layer 1 only.

@@ -1,13 +1,15 @@
 // liro-large-psd: writes a large layered document for the end-to-end export benchmark
 // (bench/export-vs-peers.sh), through the tests' PSD writer.
 //
-//   liro-large-psd OUT.psd SIZE DEPTH [LAYERS]
+//   liro-large-psd OUT.psd SIZE DEPTH [LAYERS [MASKS]]
 //
 // An RGB document of SIZE x SIZE pixels at DEPTH bits (8, 16 or 32), every channel RLE-compressed
 // as editors write them (16 and 32 bits in an Lr16/Lr32 block), with LAYERS canvas-sized layers (10
 // by default): a background without transparency, then layers with a transparency channel (a soft
 // disc), photograph-like (smooth light, correlated grain, hard edges) and flat-colour shapes in
-// turn; layer 1 also has a layer mask over the middle. The composite is the background's pixels.
+// turn. The lowest MASKS layers above the background (1 by default, 0 for none) also have a layer
+// mask over the middle, so that the cost of masks can be measured. The composite is the
+// background's pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -106,14 +108,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: liro-large-psd OUT.psd SIZE DEPTH [LAYERS]\n";
+        std::cerr << "usage: liro-large-psd OUT.psd SIZE DEPTH [LAYERS [MASKS]]\n";
         return 2;
     }
     const std::string out = argv[1];
     const int size = std::stoi(argv[2]), depth = std::stoi(argv[3]);
     const int layerCount = argc > 4 ? std::stoi(argv[4]) : 10;
+    const int maskCount = argc > 5 ? std::stoi(argv[5]) : 1;
     if (size < 16 || (depth != 8 && depth != 16 && depth != 32) || layerCount < 2) {
         std::cerr << "liro-large-psd: SIZE at least 16, DEPTH 8, 16 or 32, LAYERS at least 2\n";
+        return 2;
+    }
+    if (maskCount < 0 || maskCount >= layerCount) {  // the background takes no mask
+        std::cerr << "liro-large-psd: MASKS at least 0 and less than LAYERS\n";
         return 2;
     }
 
@@ -134,7 +141,7 @@
             layer.channels.push_back(RleChannel(c, samples, size, size, depth));
             if (i == 0) composite.push_back(AtDepth(samples, depth));
         }
-        if (i == 1) {  // a layer mask over the middle half, transparent around it
+        if (i >= 1 && i <= maskCount) {  // a layer mask over the middle half, transparent around it
             const int quarter = size / 4;
             layer.mask = liro::test::PsdMaskPlan{{quarter, quarter, size - quarter, size - quarter}, 0, 0, {}, {}};
             std::vector<uint8_t> mask(static_cast<size_t>(size - 2 * quarter) * (size - 2 * quarter));
